The moderation command `list` prints the replay status of each entry but cannot select by it, so a moderator looking for forged scores has to read through every proved entry. Let `list` take `--replay STATE`, with the states `verified`, `failed`, `waiting` and `none`, and show only those of the best N entries that are in that state. Giving the option again adds another state. An unknown state or a missing value is a command-line error. The usage text should explain the option. Without it, `list` prints what it prints today, and the other commands do not change.

The `list` branch asks the store for `store.Entries(line.count)` and writes one row for each entry it gets back. The last column comes from `ReplayText(entry.replay)`, and the usage text gives its values as verified, not verified, waiting, or `-` for none. So the state is known for each row, but nothing in the loop can skip a row because of it. With the default count of 100, a moderator gets up to 100 rows even when only the few without a verified replay matter.

The entry already carries what I need. `entry.replay` is a `std::optional<ReplayState>`, so a filter can compare states directly and does not have to match printed text. I keep the wanted states in `CommandLine` as a vector of that same optional type, where an empty optional stands for an entry with no replay. An empty vector means that no filter was given, and then every entry is shown. That is what keeps a plain `list` exactly as it is.

The words need some care, because the column's own texts are poor arguments. "not verified" needs quoting in a shell, and `-` says little on a command line. I take `failed`, which is the enumerator's name, and `none`, which the usage text already uses to explain the dash. The usage text has to say that `failed` is what the column shows as "not verified", otherwise the moderator has to guess the link. A small function next to `ReplayText` translates the word and throws `std::invalid_argument` for anything else, the exception `Parse` already throws when an option has no value.

A single state is not enough for the main purpose. An entry is unproved both when its replay failed and when no replay came, so looking for forged entries means asking for both. I let `--replay` be repeated, with each use adding a state. A comma-separated value would also work, but it would need splitting code that nothing else in `Parse` uses. Repetition only needs a `push_back`.

The count could mean two things: filter within the best N, or go on until N matching rows are found. I choose the first. `Entries` takes only a count, so finding N matches would mean reading far more entries than asked, perhaps up to the cap of 1000000, to fill a short list. Filtering within N also keeps the present meaning of `--count`, and a moderator who wants to look deeper can raise it. The usage text states this, so a short result is not mistaken for a complete search.

Suppose the best three entries have ids 7, 8 and 9, where 7 is verified, 8 failed and 9 has no replay. Today `list --count 3` prints all three rows, and it still will. Today `list --replay failed` does not work, since `--replay` is not an option and becomes an ordinary word, which `list` probably rejects. With the new option, `list --count 3 --replay failed` prints only the row for id 8, and adding `--replay none` prints 8 and 9. Ids and places come from the entry itself, so skipped rows do not renumber the rest.

`Parse` is shared by all the moderation commands, so I recognise `--replay` only when the command is `list`. Elsewhere it stays a word as it is now, and a refused name that happens to be `--replay` is still taken as a name. The comment above `Parse` says that every argument other than `--database` and `--count` is a word, so it has to be corrected. When no entry matches, the heading is still printed and the status is still 0, because an empty answer is a valid one.

Tests should pin each of the four states on its own, two states together, and a plain `list` that still shows every row. They should also check that places are kept when a better entry is filtered out, and that a matching entry below the count stays out. An unknown state and a trailing `--replay` should both return 2, the status that the header documents for a bad command line. One more case should confirm that `refuse name --replay` still works.

@@ -14,9 +14,11 @@
 // Printed after any command-line error, below the error itself.
 const char* const ModerationUsage =
     "Moderation (safe while the service runs on the same database):\n"
-    "  tidewarden-scores list [--database FILE|URI] [--count N]\n"
+    "  tidewarden-scores list [--database FILE|URI] [--count N] [--replay STATE]...\n"
     "      the best N entries (default 100): id, place, score, name, country, time stored, address,\n"
     "      replay (verified, not verified, waiting, or - for none)\n"
+    "      with --replay, only those of the N whose replay is in STATE: verified, failed (shown as\n"
+    "      not verified), waiting or none; give it again to add another state\n"
     "  tidewarden-scores remove [--database FILE|URI] ID...\n"
     "  tidewarden-scores refuse [--database FILE|URI] name NAME | address ADDRESS|CIDR\n"
     "      refuses results under that name (letter case and spaces aside) or from that address\n"
@@ -36,6 +38,23 @@
     case ReplayState::Failed: return "not verified";
     }
     return "-";
+}
+
+// The state a --replay word stands for; "none" is an entry without a stored replay. The words are
+// easier to type than the texts of the column, where a failed replay shows as "not verified".
+std::optional<ReplayState> ReplayOf(const std::string& word) {
+    if (word == "none") return std::nullopt;
+    if (word == "waiting") return ReplayState::Waiting;
+    if (word == "verified") return ReplayState::Verified;
+    if (word == "failed") return ReplayState::Failed;
+    throw std::invalid_argument("--replay takes verified, failed, waiting or none, not: " + word);
+}
+
+// Whether list shows an entry in this state. Without any wanted state it shows every entry.
+bool IsWanted(const std::vector<std::optional<ReplayState>>& wanted, const std::optional<ReplayState>& state) {
+    for (const auto& one : wanted)
+        if (one == state) return true;
+    return wanted.empty();
 }
 
 // Wall-clock seconds since the Unix epoch, the same scale that TimeText prints. It is recorded as
@@ -71,21 +90,28 @@
     std::string command;
     std::string database = "tidewarden-scores.db";
     int count = 100;
+    // The states given with --replay; empty when list is to show every entry.
+    std::vector<std::optional<ReplayState>> replays;
     std::vector<std::string> words;
 };
 
-// --database and --count may appear anywhere after the command; every other argument is a word,
-// kept in order. --count is capped: "--count 5000000" gives 1000000. An empty argument list makes
+// --database and --count may appear anywhere after the command, and so may --replay after list,
+// where each use adds a state. Every other argument is a word, kept in order; for the other
+// commands that includes --replay.
+// --count is capped: "--count 5000000" gives 1000000. An empty argument list makes
 // at() throw, which RunModeration reports as a usage error.
 CommandLine Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     line.command = arguments.at(0);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--database" || arg == "--count") {
+        const bool isReplay = arg == "--replay" && line.command == "list";
+        if (arg == "--database" || arg == "--count" || isReplay) {
             if (i + 1 >= arguments.size()) throw std::invalid_argument(arg + " needs a value");
             if (arg == "--database")
                 line.database = arguments[++i];
+            else if (isReplay)
+                line.replays.push_back(ReplayOf(arguments[++i]));
             else
                 line.count = static_cast<int>(std::min(Number(arguments[++i], "--count"), 1000000L));
         } else {
@@ -134,11 +160,14 @@
         ScoreStore& store = *opened;
         if (line.command == "list") {
             out << "id\tplace\tscore\tname\tcountry\tstored (UTC)\taddress\treplay\n";
-            for (const auto& entry : store.Entries(line.count))
+            // The filter works within the best N, so --count keeps its meaning and places stay true.
+            for (const auto& entry : store.Entries(line.count)) {
+                if (!IsWanted(line.replays, entry.replay)) continue;
                 out << entry.id << '\t' << entry.place << '\t' << entry.result.score << '\t' << entry.result.name
                     << '\t' << entry.result.country << '\t' << TimeText(entry.result.time) << '\t'
                     << (entry.result.address.empty() ? "-" : entry.result.address) << '\t' << ReplayText(entry.replay)
                     << '\n';
+            }
             return 0;
         }
         if (line.command == "remove") {
